The checks of bridged addresses and of the menu commands sign in only one user, with a plain two-character name, on one day and with one team number. An address builder that had any of these values fixed, or that mishandled a name holding "&", "=", "+", a blank or "%", would still pass. Please cover a second, clearly different account for the bridge and for every menu command, names that hold such characters, and targets with their own query. Also show that each command's address is accepted for opening and reaches the opener unchanged.

The checks around OpenBridged and CommandAddress all start from account(), which returns one user, one name, one day and one community address. The single variation is noSlash, which copies account() and drops the last slash from the community address. Every expected value is therefore tied to the same user id, 101X100001, and in the command check to the same team number, 8.

That is too little for code whose whole job is to insert account data into an address. Suppose CommandAddress wrote "?group=8" regardless of teamId. The Ranking case expects rank.html?group=8, the context holds 8, and the comparison succeeds. The same holds for a user id that is taken from the wrong place but happens to equal 101X100001. I have no reason to think the program does this, but the present checks could not tell.

The name has a gap of its own. The only name that goes through the bridge arrives as %D5%C5%C8%FD, so all four of its bytes are percent-encoded and none has a meaning in a query. A name such as "A&B" is a different matter. If its "&" went out unencoded, the site would see a username of "A" and a stray field "B". A "+" would arrive as a blank, and "50%25" would arrive as "50%".

I want a second account that differs from the first in user id, name and day, and whose community address has no last slash. I build it by copying account() and overwriting those four members, so the signing key stays the one already in use and the differences are obvious. The id becomes 202Y200002 and the day becomes 2 January 2027, whose month and day both need a leading zero in a yyyyMMdd date.

The second account's name is chosen to be awkward: it holds "&", "=", "+", a blank and "%", and ends in a character whose second GBK byte is 0x41, the letter A. UrlEncode copies ASCII letters, so that byte probably travels as a bare "A" after an encoded lead byte. This is correct as long as the receiver decodes the bytes first and reads them as GBK afterwards, and the comparison through fromGbk does exactly that.

With more than one account in play, the block that takes a bridge address apart and compares page, uid, username, sign and target has to be reusable. I move it into expectBridge, which receives the address, the account and the target. The existing test then calls it with account(). Nothing is weakened by this: the helper makes the same five comparisons, and the literal prefix with uid=101X100001 and the encoded name is still compared just above the call.

The page stays a literal inside expectBridge and is not derived from communityUrl. Both accounts point at the same community site, one with the slash and one without, so both have to lead to the same loginCheck.php. Deriving the expected page would mean repeating the joining rule in the test, and a test that repeats the rule can repeat its mistake.

For names, one test runs a short list through the bridge, and the name of the second account is part of that list. Each name has to come back unchanged in its own field. In addition, the number of "&" in the address has to equal the number found for the plain name, because a name must not introduce a field. I compare against a measured count instead of a fixed number, since the point is that the name makes no difference. One of the names contains "&targeturl=", the very marker that separates the target, so it would shift the target if it were sent as it stands.

Targets need the opposite treatment. The name has to be encoded, but OpenBridged appends the target as it stands, because it may already hold an encoded path. So I pass targets that have a query of their own, one that contains "&targeturl=" and one that mixes "%D5%C5", "+" and "%26". The site takes everything after the first "&targeturl=" as the target, so the second marker simply belongs to the target text. I run these targets for both accounts, so that the awkward name and the awkward target also meet in one address.

The slash deserves one sharper check. At present the test for a community address without a slash only looks at how the bridged address begins. Since nothing else differs between noSlash and account(), the two complete addresses should be equal for the same target, and I state that directly.

For the commands, I considered copying the table of thirteen cases for the second account. That would leave two long tables to keep in step whenever a command is added. Turning the body into expectCommandAddresses, with the context as a parameter, keeps one table. The configured list moves out next to it as commandUrlList, because both tests need it, and it still has no mrrdgp entry, so the HotStocks case keeps its meaning.

The user and team endings are passed to the helper as written-out text and are not computed from the context. With the first account the caller passes "?userid=101X100001" and "?group=8", so the Ranking case still expects rank.html?group=8 behind the bridge. With the second account it passes "?userid=202Y200002" and "?group=12", so Ranking has to end in rank.html?group=12, and a fixed 8 now fails. The bridge prefix itself comes from OpenBridged with context.account, and that function is checked field by field in its own tests.

The direct links, such as VipSite and Help, gain something too. Their expected addresses do not mention the account, so running them with the second account shows that no account data gets into them. The same loop is a good place to follow each address one step further. openWebAddress accepts only absolute http or https addresses with a host, and a bridged address, with a second address inside its query, is the most unusual input it receives. I therefore hand every command's address to a fresh FakeUrlOpener and expect exactly that one address to be recorded.

Some cases I leave alone on purpose. A user id with characters that need encoding has no stated behaviour, so both ids consist of digits and one letter. I also do not pin what the bridge does with an empty community address, because that would have to be settled first. All the expectations above follow from the documented behaviour of OpenBridged, UrlEncode, CommandAddress and openWebAddress, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and an account, and which of them may be opened. A listed page is used as it stands or appended
  * to the server address. A bridged address goes through the community's login page, carrying the
  * user, a sign and the target last. CommandAddress combines these for each menu command, and
- * openWebAddress decides whether the result reaches the opener.
+ * openWebAddress decides whether the result reaches the opener. The bridge and the commands are
+ * checked with two accounts that differ in user, name, day and spelling of the community address.
  */
 #include "mainwindow/WebLinks.h"
 
@@ -66,6 +67,19 @@
             QStringLiteral("张三"), "secret", QDate(2026, 12, 15)};
 }
 
+// Differs from account() in user, name and day, and its community address lacks the last slash.
+// The name holds characters that mean something in a form field. The second GBK byte of "丄" is
+// 0x41, the letter 'A'.
+BridgeAccount otherAccount()
+{
+    BridgeAccount other = account();
+    other.communityUrl = QStringLiteral("http://host:8080/community");
+    other.userId = QStringLiteral("202Y200002");
+    other.userName = QStringLiteral("A&B=C+D 1%丄");
+    other.today = QDate(2027, 1, 2);
+    return other;
+}
+
 // Splits a bridge address the way the community site does: the target is everything after
 // "&targeturl=", the fields before it are form fields.
 struct BridgeQuery
@@ -95,6 +109,19 @@
             bytes.mid(target + 11)};
 }
 
+// Checks each part of a bridge address against the account and the target it was made from.
+void expectBridge(const QString& address, const BridgeAccount& from, const QString& target)
+{
+    const BridgeQuery query = readBridge(address);
+    // The page is the same whether or not the community address ends with a slash.
+    EXPECT_EQ(query.page, "http://host:8080/community/api/loginCheck.php");
+    EXPECT_EQ(query.uid, from.userId.toLatin1());
+    EXPECT_EQ(fromGbk(query.username), from.userName);
+    // What the site compares the sign with.
+    EXPECT_EQ(query.sign, MakeSign(from.userId.toLatin1(), from.today, from.signSecret));
+    EXPECT_EQ(query.target, toGbk(target));
+}
+
 TEST(OpenBridged, CarriesAccountNameSignAndTheTargetUnchanged)
 {
     // The target is already percent-encoded. Encoding it again would turn "%D5" into "%25D5",
@@ -106,13 +133,42 @@
     EXPECT_TRUE(address.startsWith(QStringLiteral(
         "http://host:8080/community/api/loginCheck.php?uid=101X100001&username=%D5%C5%C8%FD&sign=")))
         << address.toStdString();
-    const BridgeQuery query = readBridge(address);
-    EXPECT_EQ(query.page, "http://host:8080/community/api/loginCheck.php");
-    EXPECT_EQ(query.uid, "101X100001");
-    EXPECT_EQ(fromGbk(query.username), QStringLiteral("张三"));
-    // What the site compares the sign with.
-    EXPECT_EQ(query.sign, MakeSign("101X100001", QDate(2026, 12, 15), "secret"));
-    EXPECT_EQ(query.target, toGbk(target));
+    expectBridge(address, account(), target);
+}
+
+TEST(OpenBridged, KeepsSeparatorsInsideTheName)
+{
+    // A name must not add a field, so there are as many '&' as with a plain name.
+    const qsizetype separators = OpenBridged(account(), serverUrl).count(QLatin1Char('&'));
+    const QString names[] = {
+        QStringLiteral("A&B"),   QStringLiteral("A=B"),           QStringLiteral("A+B C"),
+        QStringLiteral("50%25"), QStringLiteral("A&targeturl=B"), otherAccount().userName,
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        BridgeAccount named = account();
+        named.userName = name;
+        const QString address = OpenBridged(named, serverUrl);
+        EXPECT_EQ(address.count(QLatin1Char('&')), separators);
+        expectBridge(address, named, serverUrl);
+    }
+}
+
+TEST(OpenBridged, AppendsTargetsWithTheirOwnQueryAsTheyStand)
+{
+    const QString targets[] = {
+        serverUrl,
+        serverUrl + QStringLiteral("rank.html?group=8&userid=7"),
+        // Only the first "&targeturl=" belongs to the bridge.
+        serverUrl + QStringLiteral("user/home.html?a=1&targeturl=b"),
+        serverUrl + QStringLiteral("user/%D5%C5.html?name=a+b%26c"),
+    };
+    for (const BridgeAccount& from : {account(), otherAccount()}) {
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            expectBridge(OpenBridged(from, target), from, target);
+        }
+    }
 }
 
 TEST(OpenBridged, CommunityRootWithoutSlashAndFixedPages)
@@ -122,6 +178,8 @@
     noSlash.communityUrl = QStringLiteral("http://host:8080/community");
     EXPECT_TRUE(OpenBridged(noSlash, {})
                     .startsWith(QStringLiteral("http://host:8080/community/api/loginCheck.php?")));
+    // The rest of the address does not depend on the slash either.
+    EXPECT_EQ(OpenBridged(noSlash, serverUrl), OpenBridged(account(), serverUrl));
     EXPECT_EQ(CommunityPage(QStringLiteral("http://h/c/"), SubscriptionPagePath),
               QStringLiteral("http://h/c/user/userTrack.php"));
     EXPECT_EQ(CommunityPage(QStringLiteral("http://h/c"), AccountOpeningPagePath),
@@ -131,17 +189,22 @@
     EXPECT_EQ(CommunityPage({}, AccountOpeningPagePath), QString());
 }
 
-TEST(CommandAddress, EveryCommandOpensItsPage)
-{
-    const QStringList list =
-        urlList +
-        QStringList{QStringLiteral("yjbg=user/report.html"),   QStringLiteral("lscpjl=user/history.html"),
-                    QStringLiteral("gsczgk=experts.html"),     QStringLiteral("mfsq=http://c/group.html"),
-                    QStringLiteral("help=http://c/help.html"), QStringLiteral("homepage=http://c/")};
-    const WebLinkContext context{list, serverUrl, 8, account()};
+// urlList with the pages of the other commands, except that there is no mrrdgp key.
+const QStringList commandUrlList =
+    urlList +
+    QStringList{QStringLiteral("yjbg=user/report.html"),   QStringLiteral("lscpjl=user/history.html"),
+                QStringLiteral("gsczgk=experts.html"),     QStringLiteral("mfsq=http://c/group.html"),
+                QStringLiteral("help=http://c/help.html"), QStringLiteral("homepage=http://c/")};
+
+// Checks the address of every command for a context made with commandUrlList and serverUrl. The
+// caller spells out the endings that name the user and the team, so they are not derived from the
+// context under test.
+void expectCommandAddresses(const WebLinkContext& context, const QString& userSuffix,
+                            const QString& teamSuffix)
+{
     // With an empty target the address ends in "&targeturl=", so an expected bridged address is
     // this prefix followed by its target.
-    const QString bridge = OpenBridged(account(), {});
+    const QString bridge = OpenBridged(context.account, {});
     // Command names and list keys do not always agree: Homepage opens the "grzy" page, while the
     // "homepage" key belongs to Website. Sms has an absolute entry, so the server address is not
     // put before it, and Subscription takes its page from the community address rather than the
@@ -151,12 +214,12 @@
         WebCommand command;
         QString address;
     } cases[] = {
-        {WebCommand::Yjbg, bridge + serverUrl + QStringLiteral("user/report.html?userid=101X100001")},
-        {WebCommand::Homepage, bridge + serverUrl + QStringLiteral("user/home.html?userid=101X100001")},
-        {WebCommand::History, bridge + serverUrl + QStringLiteral("user/history.html?userid=101X100001")},
+        {WebCommand::Yjbg, bridge + serverUrl + QStringLiteral("user/report.html") + userSuffix},
+        {WebCommand::Homepage, bridge + serverUrl + QStringLiteral("user/home.html") + userSuffix},
+        {WebCommand::History, bridge + serverUrl + QStringLiteral("user/history.html") + userSuffix},
         {WebCommand::Subscription, bridge + QStringLiteral("http://host:8080/community/user/userTrack.php")},
         {WebCommand::Sms, bridge + QStringLiteral("http://host:8080/community/sms.html")},
-        {WebCommand::Ranking, bridge + serverUrl + QStringLiteral("rank.html?group=8")},
+        {WebCommand::Ranking, bridge + serverUrl + QStringLiteral("rank.html") + teamSuffix},
         {WebCommand::ExpertTrades, bridge + serverUrl + QStringLiteral("experts.html")},
         // No mrrdgp key: the bridge still goes to what remains.
         {WebCommand::HotStocks, bridge + serverUrl},
@@ -166,8 +229,27 @@
         {WebCommand::Help, QStringLiteral("http://c/help.html")},
         {WebCommand::Website, QStringLiteral("http://c/")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandAddress(c.command, context), c.address) << static_cast<int>(c.command);
+    for (const auto& c : cases) {
+        const QString address = CommandAddress(c.command, context);
+        EXPECT_EQ(address, c.address) << static_cast<int>(c.command);
+        // A bridged address holds a second address in its query and must still be opened as it is.
+        FakeUrlOpener opener;
+        EXPECT_TRUE(openWebAddress(opener, address)) << static_cast<int>(c.command);
+        EXPECT_EQ(opener.opened(), QStringList{c.address}) << static_cast<int>(c.command);
+    }
+}
+
+TEST(CommandAddress, EveryCommandOpensItsPage)
+{
+    expectCommandAddresses({commandUrlList, serverUrl, 8, account()},
+                           QStringLiteral("?userid=101X100001"), QStringLiteral("?group=8"));
+}
+
+TEST(CommandAddress, FollowsTheAccountAndTheTeam)
+{
+    // The links that skip the bridge have to come out the same as for the first account.
+    expectCommandAddresses({commandUrlList, serverUrl, 12, otherAccount()},
+                           QStringLiteral("?userid=202Y200002"), QStringLiteral("?group=12"));
 }
 
 TEST(OpenWebAddress, OpensOnlyHttpAndHttps)
